The layout tests for line breaks, wrapping, underlined spaces and the fitted caption look at a handful of pixels each. A character drawn a pixel off, or at the wrong size, can still cover the probed pixels and pass. With box glyphs the whole picture is known, so these tests should check the complete drawn target, stray ink included. The same exactness is wanted for drawn text that uses a right margin, pitch, rowspace, a line feed, wrap turned off, a size tag and bold, alongside the measured bottom of each text. The renderer itself stays as it is.

The four layout tests in question draw a text and then ask `s.ink(x, y)` at a few chosen points. The break test asks five times, the wrap test looks at one blank area and four points, the space test looks at the underline row and two interior points, and the fitted caption looks at one pixel per character plus one that must be blank. Every other pixel of the target goes unchecked.

That matters because a box glyph is several pixels wide, so a point inside it tolerates movement. At size 10 a single-byte cell is 5 pixels wide and its box covers three columns. A probe that hits any of those three columns passes, and it cannot tell which column of the box it hit.

Take `"AB<break>C"` with a left margin of 3 on a 40 x 20 target. Correct output puts A's box in columns 4 to 6, B's in 9 to 11 and C's in 4 to 6 of the second line. Suppose the margin were applied as 2. The boxes would move to 3 to 5, 8 to 10 and 3 to 5. The present probes at columns 4 and 9 still find ink, and the blank probes at column 14 of the first line and column 9 of the second still find none, so the test passes on a wrong picture. Compared as a whole, row 1 has ink in column 3 where none is expected, and the test fails.

The fitted caption has the same weakness with size. Its probes sit on the upper left corner of each box, at columns 14 and 62, in rows 10 and 46 when the caption starts at row 9. Glyphs of 20 pixels at the same pen positions would satisfy all four probes, although the caption should be drawn at 26. The expected picture has boxes of 24 by 24 pixels there, so a smaller glyph shows up immediately.

`Surface` can already turn its ink into text through `map()`, one character per pixel, and that is the natural thing to compare. What is missing is a cheap way to state the expected map. Writing each one out as literal rows is fine for a small picture, but a 100 x 80 caption would need eighty rows of a hundred characters, which nobody would review.

So I describe the expected picture as rectangles of ink. `BoxMap` takes the target's size and a list of `Box` values and produces a string in the same format as `map()`. It uses half-open bounds, so a box at x with width w covers columns x to x + w - 1. It shares no code with the renderer, so the expectation stays independent of what is being tested.

Raw rectangles would still make the reader subtract the inset in their head, so two small functions do it. `Letter(x, top, size)` gives the box of a single-byte character whose cell starts at that pen position, and `Wide` does the same for a double-byte one. `Letter(5, 0)` becomes the box at column 6, row 1, three wide and eight high. The widths follow the rule that the glyph source header states: half the size rounded up for a single byte, the full size for a double byte, each inset by one pixel. The cases then read as a list of pen positions, which is what a layout test is about.

On the drawing side the fixture gets `Drawn`, which makes an empty target, draws into it and returns the map. It takes an optional pen position because the fitted caption starts at the point `FitTextToBox` answers. It does not touch the style, so a test still decides with `Use` what is in force before each text.

None of the present checks is lost in the conversion. Each probed point that must have ink lies inside an expected box, and each one that must be blank lies outside all of them. For instance, the underline over columns 0 to 9 of row 9 becomes one box of 10 by 1, and the point inside the space, column 2 of row 5, stays blank in the expected map. In the wrap test the blank area from column 20 on the first line is covered by comparing the full 28 x 20 picture, for both values of `wrap`.

Converting those four tests leaves style fields whose effect deserves the same exactness in drawn form, so I also want a table of texts that states where each character lands. It covers the right margin, pitch, rowspace, the line feed, wrap off, a size tag and bold. Each row also pins what `MeasureText` answers for the same text and width, because a caller that measures first and draws afterwards relies on the two agreeing.

The pitch rows show the arithmetic. `"A中A"` with a pitch of 3 puts the first letter at 0. The double-byte character follows after twice the pitch, at 5 + 6 = 11, and the last letter comes at 21 + 3 = 24. With a pitch of 2 and a width of 20, `"AAAA"` starts letters at 0, 7 and 14. The fourth would end at 26, so it moves to the second line and starts there at 0, because pitch is not added before a line's first character.

The size tag row is the one where the baseline matters. In `"A<size=20>B\nC"` the first line becomes 20 pixels tall, so the size 10 letter sits ten rows down, and B starts at column 5 at the top. C is drawn at size 20 on the line that begins at row 20, which gives a bottom of 40. Bold letters advance by 6 instead of 5 while their boxes stay three wide, so three of them fit in 20 pixels and the fourth wraps.

Two details in the table's loop need care. Tags that run to the end of a text leave their style behind, so the style has to be set again between measuring and drawing. Otherwise the size tag row would draw its first letter at size 20. The target is also made ten rows taller than the expected bottom, so that an extra line of text would show up as ink instead of being clipped away.

The cost is that these tests now fail on any movement of a glyph, including a deliberate one. For box glyphs I think that is right, since their shape is defined exactly and no font rendering is involved. When a comparison fails, both maps are printed as rows of dots and hashes, which says more about a misplaced character than a single false probe does. I leave the blending colours out of this, because `map()` records only whether a pixel has ink.

@@ -60,6 +60,36 @@
     return s;
   }
 };
+
+// A rectangle of ink.
+struct Box {
+  int32_t x, y, width, height;
+};
+
+// The box of a single-byte character whose cell starts at (x, top).
+Box Letter(int32_t x, int32_t top, int32_t size = 10) {
+  return {x + 1, top + 1, (size + 1) / 2 - 2, size - 2};
+}
+
+// The same for a double-byte character.
+Box Wide(int32_t x, int32_t top, int32_t size = 10) {
+  return {x + 1, top + 1, size - 2, size - 2};
+}
+
+// What Surface::map gives for a target with ink in these boxes and nowhere else.
+std::string BoxMap(int32_t width, int32_t height, const std::vector<Box>& boxes) {
+  std::string s;
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      bool ink = false;
+      for (const Box& b : boxes)
+        ink = ink || (x >= b.x && x < b.x + b.width && y >= b.y && y < b.y + b.height);
+      s += ink ? '#' : '.';
+    }
+    s += '\n';
+  }
+  return s;
+}
 
 constexpr uint32_t kStartColour = 0x00123456;  // red 0x56, green 0x34, blue 0x12
 
@@ -92,6 +122,13 @@
     renderer_.GetMetrics(&s);
     return s;
   }
+  // The map of an empty target after `text` is drawn with the pen at (x, y).
+  std::string Drawn(int32_t width, int32_t height, const std::string& text, int32_t x = 0,
+                    int32_t y = 0) {
+    Surface s(width, height);
+    renderer_.DrawText(s.bytes.data(), width, height, x, y, text.c_str());
+    return s.map();
+  }
   int32_t Width(const std::string& text) {
     int32_t w = 0, h = 0;
     renderer_.MeasureTextSize(0, 0, text.c_str(), &w, &h);
@@ -173,13 +210,9 @@
   TextStyle style = Style(10);
   style.left_margin = 3;
   Use(style);
-  Surface s(40, 20);
-  renderer_.DrawText(s.bytes.data(), s.width, s.height, 0, 0, "AB<break>C");
-  EXPECT_TRUE(s.ink(1 + 3, 1));   // A starts at the left margin
-  EXPECT_TRUE(s.ink(6 + 3, 1));   // B
-  EXPECT_FALSE(s.ink(11 + 3, 1));  // nothing after the break on the first line
-  EXPECT_TRUE(s.ink(1 + 3, 11));   // C on the second line, at the margin
-  EXPECT_FALSE(s.ink(6 + 3, 11));
+  // A and C start at the margin; nothing follows the break on the first line.
+  EXPECT_EQ(Drawn(40, 20, "AB<break>C"),
+            BoxMap(40, 20, {Letter(3, 0), Letter(8, 0), Letter(3, 10)}));
 }
 
 TEST_F(TextRendererTest, DoubleByteCharactersWrapWholeOrStop) {
@@ -190,26 +223,22 @@
     TextStyle style = Style(10);
     style.wrap = wrap;
     Use(style);
-    Surface s(28, 20);
-    renderer_.DrawText(s.bytes.data(), s.width, s.height, 0, 0, "AAAA中A");
-    for (int x = 20; x < 28; ++x)
-      for (int y = 0; y < 10; ++y) ASSERT_FALSE(s.ink(x, y)) << x << "," << y;
-    EXPECT_TRUE(s.ink(16, 5));  // the fourth letter is drawn either way
-    EXPECT_EQ(s.ink(1, 11) && s.ink(8, 18), wrap == 1);
-    EXPECT_EQ(s.ink(11, 11), wrap == 1);  // the letter after it follows
+    // The four letters are drawn either way.
+    std::vector<Box> boxes = {Letter(0, 0), Letter(5, 0), Letter(10, 0), Letter(15, 0)};
+    if (wrap == 1) {
+      boxes.push_back(Wide(0, 10));
+      boxes.push_back(Letter(10, 10));  // the letter after it follows
+    }
+    EXPECT_EQ(Drawn(28, 20, "AAAA中A"), BoxMap(28, 20, boxes));
   }
 }
 
 TEST_F(TextRendererTest, ASpaceIsDrawnOnlyWithUnderline) {
-  Surface plain(20, 10), underlined(20, 10);
-  renderer_.DrawText(plain.bytes.data(), 20, 10, 0, 0, " A");
-  for (int x = 0; x < 5; ++x) EXPECT_FALSE(plain.ink(x, 9)) << x;
-  EXPECT_FALSE(plain.ink(2, 5));
-  EXPECT_TRUE(plain.ink(6, 5));  // A one advance along
+  EXPECT_EQ(Drawn(20, 10, " A"), BoxMap(20, 10, {Letter(5, 0)}));  // A one advance along
   Use(Style(10));
-  renderer_.DrawText(underlined.bytes.data(), 20, 10, 0, 0, "<underline> A");
-  for (int x = 0; x < 10; ++x) EXPECT_TRUE(underlined.ink(x, 9)) << x;
-  EXPECT_FALSE(underlined.ink(2, 5));  // the space itself has no box
+  // The last row of both cells; the space itself has no box.
+  const Box underline = {0, 9, 10, 1};
+  EXPECT_EQ(Drawn(20, 10, "<underline> A"), BoxMap(20, 10, {Letter(5, 0), underline}));
 }
 
 TEST_F(TextRendererTest, BlendOnOpaqueAndTransparentTargets) {
@@ -321,6 +350,52 @@
   }
 }
 
+// Where each character lands, next to the bottom that the measure answers.
+TEST_F(TextRendererTest, DrawnPositionsOnATableOfTexts) {
+  struct Case {
+    const char* name;
+    const char* text;
+    int32_t width, right_margin, pitch, rowspace;
+    uint32_t wrap;
+    int32_t bottom;  // MeasureText(width, text)
+    std::vector<Box> boxes;
+  };
+  const Case cases[] = {
+      {"right margin", "AAAAAAA", 20, 5, 0, 0, 1, 30,
+       {Letter(0, 0), Letter(5, 0), Letter(10, 0), Letter(0, 10), Letter(5, 10), Letter(10, 10),
+        Letter(0, 20)}},
+      {"double pitch before a double byte", "A中A", 40, 0, 3, 0, 1, 10,
+       {Letter(0, 0), Wide(11, 0), Letter(24, 0)}},
+      {"no pitch before a line's first character", "AAAA", 20, 0, 2, 0, 1, 20,
+       {Letter(0, 0), Letter(7, 0), Letter(14, 0), Letter(0, 10)}},
+      {"rowspace between lines", "AAAAAAAAAA", 20, 0, 0, 3, 1, 36,
+       {Letter(0, 0), Letter(5, 0), Letter(10, 0), Letter(15, 0), Letter(0, 13), Letter(5, 13),
+        Letter(10, 13), Letter(15, 13), Letter(0, 26), Letter(5, 26)}},
+      {"line feed", "中a\nb", 40, 0, 0, 0, 1, 20, {Wide(0, 0), Letter(10, 0), Letter(0, 10)}},
+      {"wrap off stops at the margin", "AAAAAA", 20, 0, 0, 0, 0, 10,
+       {Letter(0, 0), Letter(5, 0), Letter(10, 0), Letter(15, 0)}},
+      // A shares the baseline of the 20 px line.
+      {"tags change the size", "A<size=20>B\nC", 20, 0, 0, 0, 1, 40,
+       {Letter(0, 10), Letter(5, 0, 20), Letter(0, 20, 20)}},
+      {"bold wraps three letters a line", "<bold>AAAA", 20, 0, 0, 0, 1, 20,
+       {Letter(0, 0), Letter(6, 0), Letter(12, 0), Letter(0, 10)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TextStyle style = Style(10);
+    style.right_margin = c.right_margin;
+    style.pitch = c.pitch;
+    style.rowspace = c.rowspace;
+    style.wrap = c.wrap;
+    Use(style);
+    EXPECT_EQ(renderer_.MeasureText(c.width, c.text), c.bottom);
+    Use(style);  // the tags have changed it
+    // Ten rows more than the text needs, so that a line too many shows.
+    const int32_t height = c.bottom + 10;
+    EXPECT_EQ(Drawn(c.width, height, c.text), BoxMap(c.width, height, c.boxes));
+  }
+}
+
 TEST_F(TextRendererTest, StoppingForLackOfRoomPutsTheWholeStyleBack) {
   TextStyle style = Style(10);
   style.wrap = 0;
@@ -389,14 +464,11 @@
   TextStyle style = Style(10);
   const TextOrigin at = FitTextToBox(100, 80, caption, &style, 0, 0, 0);
   Use(style);
-  Surface s(100, 80);
-  renderer_.DrawText(s.bytes.data(), 100, 80, at.x, at.y, caption);
-  // Two characters a line, 26 px each with 22 between, centred both ways.
-  for (int x : {13 + 1, 13 + 48 + 1}) {
-    EXPECT_TRUE(s.ink(x, at.y + 1)) << x;
-    EXPECT_TRUE(s.ink(x, at.y + 26 + 10 + 1)) << x;
-  }
-  EXPECT_FALSE(s.ink(88, at.y + 1));  // no third character on the first line
+  // Two characters a line, 26 px each with 22 between and 10 between the
+  // lines, centred both ways.
+  EXPECT_EQ(Drawn(100, 80, caption, at.x, at.y),
+            BoxMap(100, 80, {Wide(13, 9, 26), Wide(61, 9, 26), Wide(13, 45, 26),
+                             Wide(61, 45, 26)}));
 }
 
 // Text from outside (chat, names) reaches the tag script and the layout.
